The rows of the damaged-archive tests that rewrite the plist tree repeat the same navigation code. Two rows spell out the same path to the list reference under `$top` and differ only in the index. Two more carry the same index loop over `$objects`. The one thing that sets each row apart is buried in the repeated code, which makes the table slow to read and easy to get wrong when a row is added. These four rows should state just their own damage. Their names, damage and expected outcomes must stay as they are.

The four rows I care about are `TopIsNotAnArray`, `ReferenceOutOfRange`, `EntryOfAnotherClass` and `TextThatIsANumber`. Each one calls `edited` with a lambda that receives the plist root, and each lambda first has to find its way to the part of the tree that it wants to damage. That navigation takes more space than the damage itself.

The first pair is nearly word for word the same. Both rows fetch `$top` from the root, set `ResourceDownloadArray` in it, and pass a new UID node. `TopIsNotAnArray` uses `plist_new_uid(0)` and `ReferenceOutOfRange` uses `plist_new_uid(100000)`. The index is the whole difference, yet a reader has to compare two nested calls to see that. If the key were mistyped in one of them, the row would add an unrelated key and leave the real reference alone, so the key should be written once.

The second pair shares a loop. Both rows get the table from `objectsOf`, run `i` up to `plist_array_get_size(objects)`, and fetch the element at `i`. Then `EntryOfAnotherClass` looks for a `$classname` equal to "EncodedDownloadImage" and renames it to "NSURL", while `TextThatIsANumber` looks for the string "a" and puts the integer 7 in its place. `objectsOf` saves one dictionary lookup but leaves the loop to its callers, so it stops short of the part that is really duplicated.

I want two helpers beside `edited`. `withListReference` takes the archive and an index, and points the list reference at that index. `withEachObject` takes the archive and a callback, and calls the callback on each element of `$objects`. Both go through `edited`, so re-encoding the tree stays in one place. The lookup in `objectsOf` moves into `withEachObject`, and since the two loops are its callers, `objectsOf` has no reason to remain. An unused function in an unnamed namespace would probably draw a compiler warning as well.

I considered one helper for all four rows, for example one that replaces a node at a given path. It does not fit, because the first pair changes a dictionary entry at a known place, while the second pair searches the table by content. Such a helper would need a small query language for two users on each side. I also considered adding fields to `Damage` for the index or for the text to match, but then every row would have to carry fields that mean nothing to it. Plain functions called from the row's lambda leave the shape of the table alone.

The callback's signature needs a decision. `TextThatIsANumber` currently calls `plist_array_set_item(objects, plist_new_uint(7), i)`, which needs both the array and the index. Passing those two to every callback would bring back half of the navigation that I want to hide. libplist can also change a node's value in place: `plist_set_uint_val(object, 7)` turns the string node into an integer node at the same position. `EntryOfAnotherClass` already works in that way with `plist_set_string_val`, so the callback can take just the object. It is also easier to reason about, because the array is not modified while the loop walks it.

Two inputs show that the result is the same. For index 100000, the present row sets `ResourceDownloadArray` under `$top` to a UID of 100000, and `withListReference(good, 100000)` makes the same call with the same value, so the archive is still expected to be refused whole. For the table element "a", the present row swaps the node for a new integer node holding 7, and the new row gives the existing node the integer value 7. Either way the element at that position is the number 7 when the tree is encoded again. An element such as "/downloads/WIG/a.png" does not compare equal to "a", so it is left alone in both versions.

The null check in `EntryOfAnotherClass` has to stay. Most elements of the table have no `$classname`, and `plist_dict_get_item` gives null for them, so `name &&` still guards the comparison. `withEachObject` does not filter by node type, because the two callbacks look for different kinds of object and each already ignores what it does not want.

The comments need some care. The explanation that `$top` references index into `$objects` belongs with the helpers now. The remarks that are particular to a row stay in that row: object 0 is expected not to be the entry array, and 100000 lies past the end of the small table. The longer comments above the two search rows still describe exactly what happens, so they can stay as they are.

No new case is needed, since these rows are themselves the tests. What they pin down must not move: the two bad references are refused whole, and the wrong class and the numeric id lose the entry but keep the archive. `RpkIndexArchive` is documented to drop an entry whose text is not a string and to refuse an archive whose top value is not an array, so those expectations keep their meaning. Keeping the names and the `refusedWhole` values also keeps any test filter on these rows working.

@@ -45,9 +45,25 @@
     return result;
 }
 
-// In this keyed archive, `$objects` is the object table that the `$top` references index into.
-plist_t objectsOf(plist_t root) {
-    return plist_dict_get_item(root, "$objects");
+// Re-encodes an archive after pointing the list reference in `$top` at `index`. In this keyed
+// archive, `$objects` is the object table that the `$top` references index into.
+QByteArray withListReference(const QByteArray& archive, uint64_t index) {
+    return edited(archive, [index](plist_t root) {
+        plist_dict_set_item(plist_dict_get_item(root, "$top"), "ResourceDownloadArray",
+                            plist_new_uid(index));
+    });
+}
+
+// Re-encodes an archive after calling `change` on each object of its `$objects` table. `change`
+// may alter the object in place.
+QByteArray withEachObject(const QByteArray& archive,
+                          const std::function<void(plist_t object)>& change) {
+    return edited(archive, [&change](plist_t root) {
+        const plist_t objects = plist_dict_get_item(root, "$objects");
+        for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
+            change(plist_array_get_item(objects, i));
+        }
+    });
 }
 
 // `full` sets every field, with the icon URL as the literal text "<null>". `sparse` sets only what
@@ -158,37 +174,24 @@
                true},
         Damage{"TopIsNotAnArray",
                [](const QByteArray& good) {
-                   return edited(good, [](plist_t root) {
-                       // Points the list reference in `$top` at object 0, which this row expects
-                       // not to be the entry array.
-                       plist_dict_set_item(plist_dict_get_item(root, "$top"),
-                                           "ResourceDownloadArray", plist_new_uid(0));
-                   });
+                   // This row expects object 0 not to be the entry array.
+                   return withListReference(good, 0);
                },
                true},
         Damage{"ReferenceOutOfRange",
                [](const QByteArray& good) {
-                   return edited(good, [](plist_t root) {
-                       // Points the list reference at index 100000, past the end of this small
-                       // `$objects` table.
-                       plist_dict_set_item(plist_dict_get_item(root, "$top"),
-                                           "ResourceDownloadArray", plist_new_uid(100000));
-                   });
+                   // Index 100000 is past the end of this small `$objects` table.
+                   return withListReference(good, 100000);
                },
                true},
         Damage{"EntryOfAnotherClass",
                [](const QByteArray& good) {
                    // Renames each EncodedDownloadImage class record to NSURL. The archive stays
                    // acceptable, but its entry is of the wrong class and is dropped.
-                   return edited(good, [](plist_t root) {
-                       const plist_t objects = objectsOf(root);
-                       for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-                           plist_t name =
-                               plist_dict_get_item(plist_array_get_item(objects, i), "$classname");
-                           if (name &&
-                               plist_string_val_compare(name, "EncodedDownloadImage") == 0) {
-                               plist_set_string_val(name, "NSURL");
-                           }
+                   return withEachObject(good, [](plist_t object) {
+                       plist_t name = plist_dict_get_item(object, "$classname");
+                       if (name && plist_string_val_compare(name, "EncodedDownloadImage") == 0) {
+                           plist_set_string_val(name, "NSURL");
                        }
                    });
                },
@@ -198,13 +201,9 @@
                    // Replaces the string "a", which is the entry's id, with the integer 7. The
                    // path ends in "a.png", so it does not match. The entry is dropped and the
                    // archive is kept.
-                   return edited(good, [](plist_t root) {
-                       const plist_t objects = objectsOf(root);
-                       for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
-                           plist_t object = plist_array_get_item(objects, i);
-                           if (plist_string_val_compare(object, "a") == 0) {
-                               plist_array_set_item(objects, plist_new_uint(7), i);
-                           }
+                   return withEachObject(good, [](plist_t object) {
+                       if (plist_string_val_compare(object, "a") == 0) {
+                           plist_set_uint_val(object, 7);
                        }
                    });
                },
